Switching a live stream to a preset that differs from the current one only in bit rate disturbs more than the bit rate. The key-frame interval and the raw-video caps are also set again, although their values do not change. On the system-memory path this can make the caller wait for a frame to carry the caps. A quality change should leave the key-frame interval and the caps alone where they already match the preset, so that bit-rate adjustments are quick and do not disturb the running video.

apply_stream_quality treats every preset as entirely new. retune_encoder writes stream_gop(quality.fps) to the first of "gop-size", "keyframe-period" and "key-int-max" that the encoder has. After that, the caps from raw_video_caps go to "d3d11_capsfilter" through set_caps, or to "capsfilter" through change_converter_chain_caps. None of these steps looks at what the element already holds, so a preset that only moves bitrate_kbps goes through the same steps as one that changes the size and the frame rate.

Those redundant writes have a cost. change_converter_chain_caps hands the caps to the streaming thread between two frames, and its declared wait, converter_caps_handover_wait, is one second when no frame flows. Setting caps on the Direct3D 11 filter probably triggers a renegotiation towards the source even when the caps are equal. Some hardware encoders probably also reconfigure or restart their session when the key-frame interval is written, without comparing it to the old value. A bit-rate adjustment needs none of this.

Take a system-memory stream at 1280x720, 30 fps and 3500 kbps that moves to 5000 kbps. Today the interval, 60 frames by the two-second rule of stream_gop, is written over an existing 60, and the same NV12 caps go through change_converter_chain_caps again. With the comparison in place, the interval reads as 60 and the caps compare equal, so neither is touched, while the bit rate is still written. If the same stream moves to 60 fps instead, the interval becomes 120 and the caps differ in frame rate, so both are set as they are today. A move to 1920x1080 at 30 fps sets the caps but leaves the interval at 60.

I compare against the live elements rather than against a remembered last preset. A remembered preset would have to follow every stop and rebuild of the pipeline, and it would go wrong as soon as something else set these properties. The elements themselves are the authority. I also keep the comparison in this file and not inside set_caps, because other users of set_caps may rely on the write happening unconditionally.

The interval property can be signed or unsigned: the present code uses set_int for "gop-size" and set_uint for the other two names. I therefore read it into a 64-bit GValue and let GObject convert it, which covers both types with one helper. stream_gop returns at least 1, so a value that could not be read stays 0 and never matches, and the write then happens as before. The rule that only the first known name receives the interval has to survive. For that reason the comparison sits inside each branch: if it were part of the branch condition, an encoder whose "gop-size" already matched would fall through to "keyframe-period".

For the caps, gst_caps_is_equal compares the content, including the memory feature, so separately built caps with the same fields match. A filter without caps, or with ANY, does not match the preset's caps and is set as usual. The missing-capsfilter error still depends only on finding an element, not on whether its caps differ. One thing to check is whether live_commands can run two changes at once: a call could then read the filter while another call is still waiting to hand over different caps. Overlapping calls probably have no defined winner today either, so I do not add a lock for it here.

A test should apply a preset twice with only bitrate_kbps changed and count "notify::caps" on the filter and the notify signal of the interval property. Neither count should rise on the second call, while "bitrate" reads the new value. A second case should change fps and expect both to be updated, and a third should change only the size and expect new caps with the old interval. It is also worth having an encoder with two of the interval names and a matching first one, to confirm that the second name stays untouched.

@@ -1,4 +1,7 @@
 #include "gstreamer/stream_quality_change.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "gstreamer/capture_source.hpp"
 #include "gstreamer/converter_caps_change.hpp"
@@ -12,6 +15,24 @@
 
 namespace {
 
+// Whether the integer property, signed or unsigned, has this value now.
+bool holds_integer(GstElement* element, const char* name, std::int64_t value) {
+  GValue current = G_VALUE_INIT;
+  g_value_init(&current, G_TYPE_INT64);
+  g_object_get_property(G_OBJECT(element), name, &current);
+  const bool same = g_value_get_int64(&current) == value;
+  g_value_unset(&current);
+  return same;
+}
+
+// Whether the filter already asks for exactly these caps.
+bool holds_caps(GstElement* capsfilter, const GstCaps* caps) {
+  GstCaps* current = nullptr;
+  g_object_get(capsfilter, "caps", &current, nullptr);
+  const CapsPtr held(current);
+  return held && gst_caps_is_equal(held.get(), caps);
+}
+
 ElementRef find_element(GstElement* pipeline, const char* name) {
   return ElementRef::adopt(gst_bin_get_by_name(GST_BIN(pipeline), name));
 }
@@ -21,11 +42,16 @@
   if (has_property(encoder, "bitrate")) set_uint(encoder, "bitrate", bitrate);
   // Unsigned 32-bit arithmetic, as the encoder reads the value.
   if (has_property(encoder, "vbv-buffer-size")) set_uint(encoder, "vbv-buffer-size", (2u * bitrate) / 5u);
-  // The interval goes to the first name the encoder knows, and only there.
+  // The interval goes to the first name the encoder knows, and only there. An interval that already holds is
+  // not written again: the encoder may reconfigure itself for it, which a new bit rate alone does not need.
   const std::int32_t gop = stream_gop(quality.fps);
-  if (has_property(encoder, "gop-size")) set_int(encoder, "gop-size", gop);
-  else if (has_property(encoder, "keyframe-period")) set_uint(encoder, "keyframe-period", static_cast<std::uint32_t>(gop));
-  else if (has_property(encoder, "key-int-max")) set_uint(encoder, "key-int-max", static_cast<std::uint32_t>(gop));
+  if (has_property(encoder, "gop-size")) {
+    if (!holds_integer(encoder, "gop-size", gop)) set_int(encoder, "gop-size", gop);
+  } else if (has_property(encoder, "keyframe-period")) {
+    if (!holds_integer(encoder, "keyframe-period", gop)) set_uint(encoder, "keyframe-period", static_cast<std::uint32_t>(gop));
+  } else if (has_property(encoder, "key-int-max")) {
+    if (!holds_integer(encoder, "key-int-max", gop)) set_uint(encoder, "key-int-max", static_cast<std::uint32_t>(gop));
+  }
 }
 
 }  // namespace
@@ -44,10 +70,15 @@
 
   // The zero-copy path's converter holds its output until the source has renegotiated, so its filter takes
   // the caps at once; the system-memory chain takes them between two frames (see converter_caps_change).
+  // A filter that has the caps already is left alone, so a new bit rate does not disturb the running video.
   if (ElementRef d3d11_caps = find_element(pipeline.get(), "d3d11_capsfilter")) {
-    set_caps(d3d11_caps.get(), raw_video_caps(quality, true).get());
+    const CapsPtr wanted = raw_video_caps(quality, true);
+    if (!holds_caps(d3d11_caps.get(), wanted.get())) set_caps(d3d11_caps.get(), wanted.get());
   } else if (ElementRef caps = find_element(pipeline.get(), "capsfilter")) {
-    change_converter_chain_caps(pipeline.get(), caps.get(), raw_video_caps(quality, false));
+    CapsPtr wanted = raw_video_caps(quality, false);
+    if (!holds_caps(caps.get(), wanted.get())) {
+      change_converter_chain_caps(pipeline.get(), caps.get(), std::move(wanted));
+    }
   } else {
     return make_error("Video capsfilter not found in pipeline");
   }
